The scrolling tests exercise a vertical list thoroughly: its bar's buttons, track and thumb are pressed and dragged. Sideways scrolling gets far less: the range, the height of the view and one programmatic offset. A horizontal bar that pages by the wrong distance, paints the wrong columns or keeps its offset once the content fits again would go unnoticed.

Cover horizontal scrolling with the same care: which columns are painted and hit, line, page and end moves, limits and notices, the bar's buttons, track and thumb, its default style, and its disappearance. The existing vertical checks must keep their meaning.

The container has a full set of sideways moves: LineLeft, LineRight, PageLeft, PageRight, HomeLeft and EndRight, next to the vertical ones. The test for content that fits gives one child a fixed width of 500 in a window 200 wide, expects a range of 300 and a view that ends at 160 - 16, sets the position to 120 and expects the child's left edge at -120. That proves the offset reaches the layout, but it uses neither the bar's parts nor any of those six moves.

The vertical bar is treated much better. Its test presses both buttons, expects 10 and then 0, presses the track just above the second button and expects 100, and it compares the thumb's length with a third of the free track. The horizontal bar deserves the same questions, because a swapped x and y in the bar's geometry would leave the vertical checks green.

The simplest reliable fixture is the vertical list turned on its side. StripXml builds a HorizontalLayout 100 pixels wide, starting at x = 20, with ten labels of 30 pixels each. The content is 300 wide and the view is 100, so the range is 200. The columns take the row colours, so RowColour serves both directions and no second colour formula can drift away from the first.

I give the strip and its labels explicit heights. A label may estimate its own height from the font when none is set, and I do not want the pixel checks to depend on that. The labels are 144 high, which is what remains of 160 above a bar of 16, so a probe at y = 60 always falls well inside a column.

I considered giving ListXml a direction parameter instead. Nearly every literal in it would then have to be chosen by direction: the layout names, the inset, the size attributes, the bar attributes and the closing tags. Two short builders are easier to read, and the vertical one stays as it is, which matters because several checks rest on it.

What both bar tests really share is the press at a point: a move, a button down and a button up. Today that is the local lambda press. Moving it into the fixture as Press with the same three messages in the same order lets both tests use it, and the vertical test sends what it sends now. The positions it expects, 10, 0 and 100, are unchanged.

Take one concrete case. With a line size of 30, LineRight from the start should move the strip to 30. The pixel at (21, 60) then belongs to column 1 and has the colour 0x1EB400, and the pixel at (118, 60) belongs to column 4 and has the colour 0x5A7800. Before the move the first of these pixels shows column 0, which is 0x0AC800. If LineRight moved by some other amount, the present checks would still pass, since they only call SetScrollPos with 120; the new ones would fail on the position.

The same paint check also looks at x = 10 and x = 125, just outside the strip on each side. Both must stay white. When the strip is scrolled by 30, column 0 lies from -10 to 20, so x = 10 is exactly where missing clipping would show. Hit testing gets the matching pair: x = 51 must find col2, and x = 10 must not find col0.

The ends need their own checks. The container documents positions clamped to 0..range and a "scroll" notice for a change. So a LineLeft at position 0 must leave the count of notices at 2 after one move out and one back, and SetScrollPos with 1000 and -1000 must give 200 and 0. EndRight gives 200, PageLeft from there gives 100, and a line to the right gives 130, because a page is the view's width and a line is the bar's line size.

For the bar's parts the numbers follow from the geometry. The bar runs from x = 20 to x = 120, each button is 16 wide, and the remaining track is 68, so the thumb should be about 22 wide. I keep the tolerance of 2 that the vertical check uses, because rounding is the bar's own business. Dragging the thumb over half of its free track should give about 100, and dragging it beyond the end should give 200 even when the mouse has left the bar upwards.

Default styles are separate for the two directions: the manager holds a "VScrollBar" list and an "HScrollBar" list. A single default would not reveal a mix-up, so the test sets both with different contents. The horizontal one sets a height of 10 and hides the second button, while the vertical one hides the first button. The view must then end at 150, the first button must still be on, and the second button's rectangle must be empty. A line move of 30 shows that the strip's own bar style still applies on top.

The last gap is the bar going away. The fitting test ends with the child 500 wide and scrolled by 120. If the child returns to a width of 100, the range falls to 0, so the bar should hide, the view should reach 160 again and the child should be back at 0. Otherwise a user would be left with shifted content and no bar to bring it back. The existing canvas can be reused, because the snapshot is there only to make the layout run.

I leave the wheel and the keys out of the sideways tests. How a container with only a horizontal bar answers them is not stated in its interface, so an expectation would be a guess. The moves and the bar's behaviour are documented there, which is why I rest the new checks on them.

The expectations come from the documented behaviour and from the symmetry of the two directions, which the container probably implements with one shared box layout. Nothing in the kit itself has to change. The existing expectations all stay, and the opening comment should say that both directions are covered.

@@ -1,5 +1,5 @@
-// Edit boxes with their native window, scrolling containers with their bars, and tooltips,
-// in real windows on the test screen; and a screenshot of both kinds of control.
+// Edit boxes with their native window, containers scrolling down and sideways with their bars,
+// and tooltips, in real windows on the test screen; and a screenshot of both kinds of control.
 #include "tests/support/kit/window_fixture.h"
 #include "tests/support/screenshot.h"
 #include "tests/support/test_support.h"
@@ -60,6 +60,12 @@
   void TearDown() override {
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     Pump(30);
+  }
+  // Mouse move, press and release at a client point (synchronous).
+  void Press(POINT pt) {
+    ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(pt));
+    ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+    ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(pt));
   }
   template <class T>
   T* Find(LPCTSTR name) {
@@ -296,6 +302,25 @@
   return xml + L"</VerticalLayout></VerticalLayout></Window>";
 }
 
+// The list turned on its side: ten columns of 30 pixels, in the colours of the rows, in a view
+// 100 pixels wide that starts at x = 20.
+std::wstring StripXml(const std::wstring& barStyle, const std::wstring& defaults = L"") {
+  std::wstring xml = L"<Window size=\"200,160\">" + defaults +
+                     L"<HorizontalLayout bkcolor=\"#FFFFFFFF\" inset=\"20,0,0,0\">"
+                     L"<HorizontalLayout name=\"strip\" width=\"100\" height=\"160\" "
+                     L"hscrollbar=\"true\" bkcolor=\"#FF000000\" hscrollbarstyle=\"" +
+                     barStyle + L"\">";
+  for (int i = 0; i < 10; ++i) {
+    wchar_t column[128];
+    _snwprintf(column, 128,
+               L"<Label name=\"col%d\" width=\"30\" height=\"144\" bkcolor=\"#FF%02X%02X00\"/>", i,
+               10 + i * 20, 200 - i * 20);
+    xml += column;
+  }
+  return xml + L"</HorizontalLayout></HorizontalLayout></Window>";
+}
+
+// The colour of a list's row or a strip's column.
 uint32_t RowColour(int i) {
   return static_cast<uint32_t>(((10 + i * 20) << 16) | ((200 - i * 20) << 8));
 }
@@ -371,17 +396,12 @@
   EXPECT_EQ(b2.bottom, 120);
   // A third of the content is in view: the thumb is a third of the track.
   EXPECT_NEAR(thumb.bottom - thumb.top, (100 - 32) / 3, 2);
-  auto press = [&](POINT p) {
-    ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(p));
-    ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(p));
-    ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, At(p));
-  };
-  press(POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2});
+  Press(POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2});
   EXPECT_EQ(list->GetScrollPos().cy, 10);
-  press(POINT{(b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2});
+  Press(POINT{(b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2});
   EXPECT_EQ(list->GetScrollPos().cy, 0);
   // The track below the thumb pages down by the view's height.
-  press(POINT{(b2.left + b2.right) / 2, b2.top - 2});
+  Press(POINT{(b2.left + b2.right) / 2, b2.top - 2});
   EXPECT_EQ(list->GetScrollPos().cy, 100);
   list->SetScrollPos(SIZE{0, 0});
 
@@ -399,6 +419,96 @@
   ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(20, grab.y + free + 40));
   ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 40));
   EXPECT_EQ(list->GetScrollPos().cy, 200);
+}
+
+TEST_F(KitWindowTest, ScrolledStripPaintsTheRightColumnsAndStopsAtItsEnds) {
+  Open(StripXml(L"linesize=&quot;30&quot;"), 200, 160);
+  auto* strip = Find<CHorizontalLayoutUI>(L"strip");
+  CScrollBarUI* bar = strip->GetHorizontalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(strip->GetScrollRange().cx, 200);
+  EXPECT_EQ(strip->GetViewRect().bottom, 160 - 16);
+
+  auto expectLeftColumn = [&](int column) {
+    Canvas canvas(200, 160);
+    Snapshot(hwnd_, canvas);
+    EXPECT_EQ(canvas.Rgb(21, 60), RowColour(column)) << "left column " << column;
+    EXPECT_EQ(canvas.Rgb(118, 60), RowColour(column + 3)) << "right column " << column + 3;
+    // Clipped to the view on both sides.
+    EXPECT_EQ(canvas.Rgb(10, 60), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(125, 60), 0xFFFFFFu);
+  };
+  expectLeftColumn(0);
+
+  win_->recorder.notes.clear();
+  strip->LineRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 30);
+  EXPECT_EQ(bar->GetScrollPos(), 30);
+  expectLeftColumn(1);
+  EXPECT_EQ(win_->recorder.Count(L"scroll"), 1);
+  strip->LineLeft();
+  expectLeftColumn(0);
+  // At the left end already: no move and no notice.
+  strip->LineLeft();
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  EXPECT_EQ(win_->recorder.Count(L"scroll"), 2);
+
+  strip->EndRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 200);
+  Canvas canvas(200, 160);
+  Snapshot(hwnd_, canvas);
+  EXPECT_EQ(canvas.Rgb(118, 60), RowColour(9));
+  strip->PageLeft();
+  EXPECT_EQ(strip->GetScrollPos().cx, 100);
+  strip->LineRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 130);
+  strip->HomeLeft();
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  strip->PageRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 100);
+  strip->SetScrollPos(SIZE{1000, 0});
+  EXPECT_EQ(strip->GetScrollPos().cx, 200);
+  strip->SetScrollPos(SIZE{-1000, 0});
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+
+  // Hit testing follows the offset and stays inside the view.
+  strip->SetScrollPos(SIZE{30, 0});
+  EXPECT_EQ(win_->pm().FindControl(POINT{21 + 30, 60})->GetName(), CDuiString(L"col2"));
+  EXPECT_NE(win_->pm().FindControl(POINT{10, 60})->GetName(), CDuiString(L"col0"));
+}
+
+TEST_F(KitWindowTest, HorizontalBarButtonsTrackAndThumbDrag) {
+  Open(StripXml(L"linesize=&quot;10&quot;"), 200, 160);
+  auto* strip = Find<CHorizontalLayoutUI>(L"strip");
+  CScrollBarUI* bar = strip->GetHorizontalScrollBar();
+  RECT b1 = bar->GetButton1Rect();
+  RECT b2 = bar->GetButton2Rect();
+  RECT thumb = bar->GetThumbRect();
+  EXPECT_EQ(b1.right - b1.left, 16);
+  EXPECT_EQ(b1.left, 20);
+  EXPECT_EQ(b2.right, 120);
+  EXPECT_NEAR(thumb.right - thumb.left, (100 - 32) / 3, 2);
+  Press(POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2});
+  EXPECT_EQ(strip->GetScrollPos().cx, 10);
+  Press(POINT{(b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2});
+  EXPECT_EQ(strip->GetScrollPos().cx, 0);
+  // The track right of the thumb pages by the view's width.
+  Press(POINT{b2.left - 2, (b2.top + b2.bottom) / 2});
+  EXPECT_EQ(strip->GetScrollPos().cx, 100);
+  strip->SetScrollPos(SIZE{0, 0});
+
+  thumb = bar->GetThumbRect();
+  int free = (b2.left - b1.right) - (thumb.right - thumb.left);
+  POINT grab = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, 0, At(grab));
+  ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, At(grab));
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + free / 2, grab.y));
+  EXPECT_NEAR(strip->GetScrollPos().cx, 100, 4);
+  // The drag holds while the mouse leaves the bar upwards.
+  ::SendMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x + free + 40, 20));
+  EXPECT_EQ(strip->GetScrollPos().cx, 200);
+  ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(grab.x + free + 40, 20));
 }
 
 TEST_F(KitWindowTest, SkinImagesFollowThePartsAndTheirStates) {
@@ -455,6 +565,23 @@
   EXPECT_GT(list->GetScrollPos().cy, 0);
 }
 
+TEST_F(KitWindowTest, HorizontalBarTakesTheDefaultStyleOfItsOwnDirection) {
+  Open(StripXml(L"linesize=&quot;30&quot;",
+                L"<Default name=\"VScrollBar\" value=\"showbutton1=&quot;false&quot;\"/>"
+                L"<Default name=\"HScrollBar\" value=\"height=&quot;10&quot; "
+                L"showbutton2=&quot;false&quot;\"/>"),
+       200, 160);
+  auto* strip = Find<CHorizontalLayoutUI>(L"strip");
+  CScrollBarUI* bar = strip->GetHorizontalScrollBar();
+  EXPECT_EQ(strip->GetViewRect().bottom, 160 - 10);
+  EXPECT_TRUE(bar->IsShowButton1());
+  RECT b2 = bar->GetButton2Rect();
+  EXPECT_TRUE(::IsRectEmpty(&b2));
+  // The strip's own bar style comes on top.
+  strip->LineRight();
+  EXPECT_EQ(strip->GetScrollPos().cx, 30);
+}
+
 TEST_F(KitWindowTest, ContentThatFitsHidesTheBar) {
   Open(
       L"<Window size=\"200,160\"><VerticalLayout name=\"list\" vscrollbar=\"true\" "
@@ -475,6 +602,13 @@
   EXPECT_EQ(list->GetViewRect().bottom, 160 - 16);
   list->SetScrollPos(SIZE{120, 0});
   EXPECT_EQ(list->GetItemAt(0)->GetPos().left, -120);
+  // Once the child fits again the bar goes, and the offset with it.
+  list->GetItemAt(0)->SetFixedWidth(100);
+  Snapshot(hwnd_, canvas);
+  EXPECT_FALSE(list->GetHorizontalScrollBar()->IsVisible());
+  EXPECT_EQ(list->GetScrollRange().cx, 0);
+  EXPECT_EQ(list->GetViewRect().bottom, 160);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().left, 0);
 }
 
 // ---------------------------------------------------------------- tooltips
